The scene model read fuzzer accepts a successfully read model once each body's parent belongs to the model. Two bodies that are each other's parent pass, and so does a body missing from its parent's children, although drawing starts at the root and would skip them. The fuzzer should fail unless the bodies form one tree under the root, with parent and child links agreeing.

The tree check looks at one link at a time. For a body `b` it asks that `b->parent()` is set and that `m.body(b->parent()->id())` gives back the same pointer. That proves the parent is in the table, but not that following parents ever ends at the root, and the children lists are not consulted at all. The comment at the top has the same limit, since it promises only bodies "under their parents". Other parts of the program rely on more than that: `KagModel` describes drawing and visiting vertices as walks of the body tree from the root, so a body that its parent does not list simply disappears there.

Take a table with the root at 0 and bodies 1 and 2, where the parent of 1 is 2 and the parent of 2 is 1. Under the present condition, `m.body(2)` is the parent of body 1 and `m.body(1)` is the parent of body 2, so both pass. With a walk down from the root, the root has no children, the walk ends at once, and body 1 is reported as one the root does not lead to. The second case is a body 3 whose parent is the root while the root's children do not include it. It passes today for the same reason, and it fails in the final pass over the table because its `reached` entry is still 0.

I considered climbing from each body through `parent()` with a step limit. That finds cycles, but it misses a broken children list and repeats work on deep chains. `hasChildWithId` on the parent would find the missing child but not the cycle, because two bodies in a cycle can list each other correctly. Walking from the root through `numChildren()` and `child(i)` covers both, and it expands each body once. I use an explicit stack in a `std::vector`, so that a deep chain from a fuzzed file cannot exhaust the call stack of the harness itself.

The walk must be safe on a bad model. A child has to be non-null and be the body `m.body` returns for its id before that id indexes `reached`, which also keeps the index inside the table. Its `parent()` must be the body being expanded. A child already reached is a failure too, which catches a duplicate entry and guarantees that the loop ends. Free slots stay legal, so the last pass skips null bodies. All this assumes that `fuzzFail` does not return, which is probably so but still has to be checked, and that the root is known to exist before the walk starts.

The new checks demand only what the model already documents as its structure, so a sound read should pass them. Whether the reader refuses cyclic parents is still to be confirmed, and an input with two bodies naming each other as parent belongs in the corpus for that. A plain chain of bodies and a file with gaps between ids are worth adding as well, because both must keep passing. The opening comment should state the stronger promise.

@@ -2,12 +2,13 @@
 // from a stream with the private scratch directory as the file's directory, so that include
 // files and textures with relative names resolve there. A read that reports an error leaves the
 // fresh model empty; one that succeeds leaves a consistent model (bodies in the slots of their
-// ids under their parents, valid records, flex references to existing bodies) that writes and
-// exports without trouble.
+// ids, forming one tree under the root, valid records, flex references to existing bodies) that
+// writes and exports without trouble.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/KaGraphicModel.h"
 #include "model/KaModelData.h"
@@ -31,6 +32,31 @@
             fuzzFail(kName, "a body in the slot of another id");
         if (!b->parent() || m.body(b->parent()->id()) != b->parent())
             fuzzFail(kName, "a body without a parent of the model");
+    }
+    // From the root down: every child belongs to the model, names the body that lists it as its
+    // parent and is listed once. A body the walk does not reach hangs on a cycle of parents or
+    // is missing from its parent's children.
+    std::vector<char> reached(size_t(m.bodies.count()), 0);
+    std::vector<const KagBody*> open(1, m.body(0));
+    reached[0] = 1;
+    while (!open.empty()) {
+        const KagBody* b = open.back();
+        open.pop_back();
+        for (int i = 0; i < b->numChildren(); ++i) {
+            const KagBody* child = b->child(i);
+            if (!child || m.body(child->id()) != child)
+                fuzzFail(kName, "a child that is no body of the model");
+            if (child->parent() != b)
+                fuzzFail(kName, "a child listed by a body that is not its parent");
+            if (reached[size_t(child->id())])
+                fuzzFail(kName, "a body listed twice as a child");
+            reached[size_t(child->id())] = 1;
+            open.push_back(child);
+        }
+    }
+    for (int id = 1; id < m.bodies.count(); ++id) {
+        if (m.body(id) && !reached[size_t(id)])
+            fuzzFail(kName, "a body the root does not lead to");
     }
     if (!m.bodiesValid() || !m.materialsValid())
         fuzzFail(kName, "a record tag broken");
